On a stepped height table, an oblique ray can meet the flat top of a sample and still be reported as having no intersection. The search can jump back and forth between two other samples until it gives up with "Too many iterations", and the ray is lost. When that search fails, `TMatrixSurface::findSurfaceIntersection` should still return the point where the ray crosses a flat cell of the table, taking the first one in the direction of travel if there are several. Rays that the search already resolves must keep their result, and a ray that crosses no flat cell must fail with the same error as today.

`TMatrixSurface::findSurfaceIntersection` hands everything to `detail::searchSurfaceIntersection`, with `Height` as the only description of the surface. That search starts on the vertex plane, reads the height under the current point, moves along the ray to that height, and repeats until the axial gap is at most 1e-9. After 1000 steps it throws. This suits a smooth profile crossed at a moderate angle, but a table is piecewise constant, so a small move can change the height by a whole step.

The failure is a cycle. If the height of sample A sends the point over sample B, and the height of B sends it back over A, the search alternates between the two for good. It never looks at the samples in between, although the ray may pass cleanly through the flat top of one of them. The error then says that no intersection was found when one exists.

A small example shows it. I take `zPosition` 0, `dx` 1, one row, and five columns with the heights 0, 0, 2, 1, 0. The ray runs along x = z, with equal x and z components in `kVector`. It starts the search at x = 0, in the middle column, where the height is 2, so it moves to x = 2. There `gridCell` computes 2 + 2.5 = 4.5, which is column 4 with height 0, so the search returns to x = 0. It repeats this pair until the limit and throws. Yet column 3 covers x from 0.5 to 1.5 at height 1, and the ray passes through it at (1, 0, 1).

Raising the step limit or damping the step does not cure this. The limit changes nothing in an exact cycle, and a damped step would alter the path of every ray, including those that converge today, so their results could shift in the last digits. I prefer to leave the iterative search first and untouched, and to use a second, direct method only once it has thrown. A ray that converges today then returns exactly the point it returns now.

The direct method uses what the table offers and a general height function does not: the boundaries between heights are known. I describe the ray by its height above the vertex plane and compute the heights at which it crosses the grid lines of each axis. Sorted, these heights divide the ray into intervals, each lying within one cell or outside the grid. In such an interval the surface height is constant, so reading it at the midpoint is enough. The ray meets that flat cell exactly when the height lies between the two ends of the interval.

The grid lines have to agree with `gridCell`, which accepts values above −1 and truncates towards zero, so cell 0 reaches one spacing further down than the others. I therefore start at line −1 and go up to line `count`, with line k at (k − count/2) · spacing. Line 0 is not a real boundary, but it only splits cell 0 into two intervals with the same height, which does no harm. In the example the crossing heights are −3.5, −2.5 and so on up to 2.5. The interval from 0.5 to 1.5 has its midpoint over column 3, the height 1 lies inside it, and the result is (1, 0, 1) up to rounding.

I check each candidate point once more through `Height`, with the same `detail::kSearchTolerance` as the iterative search. A height that falls exactly on a grid line can belong to the neighbouring cell, and this check rejects such a point when the neighbour has a different height. A point from the new path therefore meets the same condition that callers probably rely on: its axial gap to the table is at most 1e-9. Reading heights through the virtual `Height` also keeps both searches on the same surface if a derived class overrides it.

Vertical steps between samples are not treated as something a ray can hit. The present search compares axial gaps only and accepts no point on a wall, and `heightDerivative` offers no normal for one. With the heights 0, 0, 2, 0, 0 and the same ray, the search again alternates between x = 0 and x = 2, but no interval contains its own cell's height. The second method finds nothing there, so I rethrow the original `xmsg`, with its text unchanged.

Several flat cells may be crossed when steps lie between them. The crossing heights are sorted upwards for a positive `kVector.z` and reversed for a negative one, so the first accepted interval is the first in the direction of travel. As in the iterative search, the whole line counts, including the part behind the node's position, because the starting point is only used to define the line.

Degenerate rays need care, since the catch also receives the error for a ray parallel to the vertex plane. With `kVector.z` equal to 0 the direct method returns at once and that error goes on unchanged. A ray without slope along one axis adds no lines for that axis. Crossing heights that are not finite are left out, because a NaN in the list would break the ordering that `std::sort` needs. The comparisons are written so that a NaN height is refused rather than accepted.

The cost falls only on rays that have already spent 1000 steps. For a table of 41 by 41 samples the list holds at most 86 crossing heights, and each interval reads at most two heights, so the addition is smaller than the failed search before it. Scanning the whole table would also work, but it grows with the product of the two sizes and would not deliver the crossings in order along the ray.

`TMatrixLens` inherits the behaviour, which matters most where `heightModulus` folds the conic into zones with steep edges. A test should pin the five-column example at (1, 0, 1), the same table with a reversed ray, and the 0, 0, 2, 0, 0 table with the unchanged message. It should also cover a parallel ray and a ray that converges today. Any existing test that expects a failure on a stepped table still has to be checked for a flat cell that the ray does cross.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Surfaces given by a table of heights on a regular grid: the piecewise
-// constant lookup, finite-difference slopes that never leave the table, and
-// the conic lens sampled into such a table.
+// constant lookup, finite-difference slopes that never leave the table, the
+// intersection of a ray with the flat cells, and the conic lens sampled into
+// such a table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumivex/surfaces.h"
 #include "numeric/checked_math.h"
@@ -32,6 +36,20 @@
     if (!(t > -1.0 && t < count)) return false;
     cell = static_cast<int>(t);
     return true;
+}
+
+// Appends the heights above the vertex plane at which a ray crosses the grid
+// lines of one axis. The ray has coordinate u0 on the vertex plane and moves
+// by `slope` along the axis per unit of height. Line −1 is the lower border,
+// since cell 0 begins there (see gridCell). A ray without slope crosses no
+// line; heights that are not finite are left out, so the list can be sorted.
+void addLineCrossings(double u0, double slope, double spacing, int count,
+                      std::vector<double>& heights) {
+    if (slope == 0.0) return;
+    for (int k = -1; k <= count; ++k) {
+        const double h = ((k - 0.5 * count) * spacing - u0) / slope;
+        if (std::isfinite(h)) heights.push_back(h);
+    }
 }
 
 // The slope along one axis at sample i of `count`, from `at(k)`, the sample
@@ -47,6 +65,39 @@
     const double hPlus = at(i + 1);
     if (i == 0 || std::fabs(hPlus - h0) < spacing) return (hPlus - h0) / spacing;
     return (h0 - at(i - 1)) / spacing;
+}
+
+// The first point, in the direction of travel, at which the ray crosses a
+// flat cell of the table. Between two neighbouring grid-line crossings the
+// ray stays over one cell, so the height there is constant and the ray meets
+// it exactly when it lies between the heights of the two crossings. The steps
+// between cells are not hit. Returns false when no cell is crossed.
+bool firstCellCrossing(const TMatrixSurface& surface, const TBeamNode& node, TVector& hit) {
+    const TVector& p = node.position;
+    const TVector& k = node.kVector;
+    if (k.z == 0.0) return false;
+    const double z0 = surface.zPosition;
+    const TVector start = p + k * ((z0 - p.z) / k.z);
+    const auto pointAt = [&](double h) { return start + k * (h / k.z); };
+
+    std::vector<double> heights;
+    addLineCrossings(start.x, k.x / k.z, surface.dx, surface.heightTable->columns, heights);
+    addLineCrossings(start.y, k.y / k.z, surface.dy, surface.heightTable->rows, heights);
+    std::sort(heights.begin(), heights.end());
+    if (k.z < 0.0) std::reverse(heights.begin(), heights.end());
+
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double low = std::min(heights[i - 1], heights[i]);
+        const double high = std::max(heights[i - 1], heights[i]);
+        const double h = surface.Height(pointAt(0.5 * (low + high)));
+        if (!(h >= low && h <= high)) continue;
+        // A height exactly on a grid line may belong to the next cell.
+        const TVector P = pointAt(h);
+        if (!(std::fabs(surface.Height(P) + z0 - P.z) <= detail::kSearchTolerance)) continue;
+        hit = P;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +173,17 @@
 }
 
 TVector TMatrixSurface::findSurfaceIntersection(const TBeamNode& node) const {
-    return detail::searchSurfaceIntersection(node, zPosition,
-                                             [this](const TVector& P) { return Height(P); });
+    // The fixed-point search can alternate between two samples for good while
+    // the ray crosses a third one; only then are the cells along the ray
+    // examined. Without a crossing the error of the search stands.
+    try {
+        return detail::searchSurfaceIntersection(node, zPosition,
+                                                 [this](const TVector& P) { return Height(P); });
+    } catch (const xmsg&) {
+        TVector hit;
+        if (firstCellCrossing(*this, node, hit)) return hit;
+        throw;
+    }
 }
 
 void TMatrixSurface::getPolygon(TPolygon& polygon, bool reverse, double r) const {
